The conversion chain tests run with the Julian field in UTC only, although the field can also hold TAI, TT, TDB or GPS dates. If a scale offset leaked into the ISO, fractional or NORAD field, these tests would stay green. Please cover runs with the Julian field in another scale from every field, including an instant inside a leap second and instants before 1960. Also cover the stated reason for a failed run, conversion from a UTC Julian date, and switching the scale while a text stands in the field. The existing checks must all stay.

The chain has a setting that these tests leave at its default: the time scale of the Julian field. `ExpectRun` builds a `ConversionChain`, puts a text into the start field and calls `ConvertFrom`, so the chain stays in UTC. `ChainRun` has a locale, a start field, texts, a message and a focus, but nothing that says which scale the Julian text is in. A table row therefore cannot describe a run in TT or GPS time.

That matters because the scale creates an asymmetry that is easy to get wrong. The contract in the chain's header is that only the Julian field is in the chosen scale, while the ISO, fractional and NORAD texts stay UTC. The actions hand each other field texts, so an action that reads the Julian text back as if it were UTC would move the NORAD epoch by about a minute. In UTC that mistake has no effect at all.

I take noon on 2012-01-07 as the basic example. Today a run from the ISO text `2012-01-07 12:00:00` can only expect the Julian text `2455934.00000000` and the epoch `12007.50000000`. In January 2012 TT is 66.184 s ahead of UTC, which is 0.000766018… of a day. With the scale set to TT, the Julian text has to be `2455934.00076602`, and the epoch has to remain `12007.50000000`. If the offset leaked, the epoch would read about `12007.50076602`, and the new row would catch it.

The smallest way to express this is one more member at the end of `ChainRun`, defaulting to `TimeScale::kUtc`. Every present row leaves it out and so keeps its meaning. `ExpectRun` passes it to `SetJulianScale` before the text goes in. I also add the scale to the `where` text, because a failure that names only the locale and the input would not identify the run any more.

I considered a separate helper for scaled runs, but it would repeat the checks on the four fields, the message, the focus and the guard, and the two copies could drift apart. The cost of extending the struct is that scaled rows must spell out the message and the focus before the scale. I accept that, since the failure rows need both members anyway.

Rows that start from the Julian field need carefully chosen inputs. `2455934.00077` in TT is 66.528 s past noon, so the UTC instant is 0.344 s past noon. The ISO text in whole seconds is then `12:00:00`, and the epoch is `12007.50000398`. The time is well away from a second boundary, and the epoch's last digit is well away from a rounding tie, so the row tests the scale and not the rounding. The TAI and GPS rows are picked the same way, and the TAI row uses a decimal comma.

The leap second deserves a row of its own. In TAI, `2457754.50042245` is about 36.4997 s after the midnight that begins 2017-01-01 in that scale, which is inside the second 23:59:60 UTC at the end of 2016. A count of 86,400-second days has no name for that instant, and the time scale header promises the last millisecond before it. The ISO field should therefore show `2016-12-31 23:59:59` and the epoch `16366.99999999`, with no slip into the new year.

The lower limit is the start of UTC in ERFA's table, 1960-01-01. Midnight of that day must convert. TAI − UTC is 0.943482 s there, so TT is 33.127482 s ahead and the text is `2436934.50038342`. Noon of the day before must fail from each of the four fields. How far the chain gets differs: from the ISO field the fractional text is already written, from the fractional field the ISO text is, and from the Julian and NORAD fields nothing else changes. This follows from the documented order of the actions, and I assume that a failed Julian write leaves the old text standing.

The message is the same for every failure, so the table that checks `FailedOutOfRange` is the natural place for the reason. I give its rows an optional scale and an optional other reason, and compare `FailureReason` in every row. Where a row is out of range the expected text is `kOutOfRangeReason`, otherwise it is the row's own reason, which is empty by default. The existing check on `FailedOutOfRange` stays as it is.

The rows added there keep the two kinds of failure apart. `2436934.0` fails in TT with `kNoUtcBefore1960`, but converts in UTC. `5373490` in TT is out of range, and I choose it well past the limit so that the offset of a minute cannot bring it back into the calendar. A malformed `2455934.5x` in TT gives no reason, just as it does in UTC.

`ConvertFromUtcJulian` takes a UTC date and writes it in the field's scale, so I run it for all five scales from `2455934.0`. Only the Julian text may differ between the rows, and `UtcJulian` must return exactly the value given. TDB is the awkward scale, because it swings around TT by up to 1.7 ms over the year, which can change the last digits. In early January the Earth is near perihelion and the difference is only about a tenth of a millisecond, so TDB and TT share the text `2455934.00076602`.

`ChangeJulianScale` makes a different promise from a conversion: the same instant is rewritten and nothing else is touched. I fill the other fields and the message with the `kEarlier` texts and check that they survive. `2457754.5` becomes `2457754.50080074` in TT, and a comma locale gets a comma back. The way back from TT to UTC is covered too, as `2455934.00077` gives `2455934.00000398`.

Two texts must survive the change of scale: `abc`, which is no number, and `2436934.0`, which needs UTC before 1960. In both cases the chain must still end in the new scale, so the test compares the name of `JulianScale` as well. I compare names because a scoped enum prints poorly in a failed expectation.

The only new include is `conversions/time_scale.h`, for `TimeScale`, `TimeScaleName` and `kNoUtcBefore1960`. The expected offsets rest on ERFA's table for dates long past, so a later leap second will not disturb them. Nothing in the program itself has to change. What still has to be confirmed by running the tests is that the reason for a date before 1960 is exactly the constant's text, as its comment suggests.

@@ -15,6 +15,7 @@
 
 #include "conversions/conversions_test_support.h"
 #include "conversions/text_fields.h"
+#include "conversions/time_scale.h"
 #include "textforms/text_pieces.h"
 
 namespace orbenta {
@@ -54,6 +55,8 @@
   std::u16string_view iso, fract, julian, norad;
   std::u16string_view message = u"";
   std::optional<Field> focused = std::nullopt;
+  // The time scale of the Julian field.
+  TimeScale scale = TimeScale::kUtc;
 };
 
 void ExpectRun(const ChainRun& run,
@@ -65,9 +68,12 @@
   fields.SetFieldText(Field::NoradDate, kEarlierNorad);
   fields.SetMessage(kEarlierMessage);
   ConversionChain chain(fields, locale_source, FixedClock);
+  chain.SetJulianScale(run.scale);
   fields.SetFieldText(run.start, run.text);
   chain.ConvertFrom(run.start);
   const std::string where = "locale: " + std::string(run.locale) +
+                            ", Julian scale: " +
+                            std::string(TimeScaleName(run.scale)) +
                             ", from the " + Name(run.start) + ": " +
                             Show(run.text);
   EXPECT_EQ(fields.FieldText(Field::DateTime), run.iso) << where;
@@ -169,14 +175,52 @@
   for (const ChainRun& run : runs) ExpectRun(run);
 }
 
+// The Julian field in another time scale than UTC: its text alone is of that
+// scale, whichever field the chain starts from. In January 2012 TAI is
+// UTC + 34 s, TT is UTC + 66.184 s and GPS time is UTC + 15 s.
+TEST(ConversionChainTest, OnlyTheJulianFieldIsInItsScale) {
+  constexpr auto P = kPointLocale;
+  constexpr auto C = kCommaLocale;
+  constexpr auto kIso = Field::DateTime;
+  constexpr auto kFract = Field::DateTimeFract;
+  constexpr auto kJulian = Field::JulianDate;
+  constexpr auto kNorad = Field::NoradDate;
+  constexpr auto kNone = std::nullopt;
+  // clang-format off
+  const ChainRun runs[] = {
+      // locale, start, text, iso, fract, julian, norad, message, focused, scale
+      {P, kIso,    u"2012-01-07 12:00:00",       u"2012-01-07 12:00:00",       u"20120107.500", u"2455934.00076602", u"12007.50000000", u"", kNone, TimeScale::kTt},
+      {P, kIso,    u"2017-01-01 00:00:00",       u"2017-01-01 00:00:00",       u"20170101.000", u"2457754.50080074", u"17001.00000000", u"", kNone, TimeScale::kTt},
+      {P, kIso,    u"2012-01-07 13:27:09+05:00", u"2012-01-07 13:27:09+05:00", u"20120107.352", u"2455933.85295352", u"12007.35218750", u"", kNone, TimeScale::kTt},
+      {P, kIso,    u"2012-01-07 13:27:09",       u"2012-01-07 13:27:09",       u"20120107.560", u"2455934.06091435", u"12007.56052083", u"", kNone, TimeScale::kTai},
+      {C, kIso,    u"2012-01-07 13:27:09",       u"2012-01-07 13:27:09",       u"20120107.560", u"2455934,06069444", u"12007.56052083", u"", kNone, TimeScale::kGps},
+      {P, kFract,  u"20120107.5",                u"2012-01-07 12:00:00",       u"20120107.5",   u"2455934.00076602", u"12007.50000000", u"", kNone, TimeScale::kTt},
+      {P, kNorad,  u"12007.5",                   u"2012-01-07 12:00:00",       u"20120107.500", u"2455934.00076602", u"12007.50000000", u"", kNone, TimeScale::kTt},
+      // The Julian text as typed, read in its scale: 0.344 s, 1.424 s and
+      // 2.28 s after noon UTC.
+      {P, kJulian, u"2455934.00077",             u"2012-01-07 12:00:00",       u"20120107.500", u"2455934.00077",    u"12007.50000398", u"", kNone, TimeScale::kTt},
+      {C, kJulian, u"2455934,00041",             u"2012-01-07 12:00:01",       u"20120107.500", u"2455934,00041",    u"12007.50001648", u"", kNone, TimeScale::kTai},
+      {P, kJulian, u"2455934.0002",              u"2012-01-07 12:00:02",       u"20120107.500", u"2455934.0002",     u"12007.50002639", u"", kNone, TimeScale::kGps},
+      // Inside the leap second at the end of 2016: the last millisecond
+      // before it.
+      {P, kJulian, u"2457754.50042245",          u"2016-12-31 23:59:59",       u"20161231.999", u"2457754.50042245", u"16366.99999999", u"", kNone, TimeScale::kTai},
+  };
+  // clang-format on
+  for (const ChainRun& run : runs) ExpectRun(run);
+}
+
 // An offset out of range fails as any bad text does; an instant outside the
-// calendar fails the same way, and the chain tells which.
+// calendar fails the same way, and the chain tells which. So it does for an
+// instant before 1960 when the Julian field is in another scale than UTC.
 TEST(ConversionChainTest, KnowsAFailureForTheRange) {
   struct Row {
     Field start;
     std::u16string_view text;
     bool failed;
     bool out_of_range;
+    TimeScale scale = TimeScale::kUtc;
+    // The reason given for a failure that is not one of the range.
+    std::string_view other_reason = "";
   };
   // clang-format off
   const Row rows[] = {
@@ -191,16 +235,25 @@
       {Field::JulianDate, u"5373484",                   true,  true},
       {Field::JulianDate, u"2455934.5x",                true,  false},
       {Field::NoradDate,  u"12007.5",                   false, false},
+      {Field::JulianDate, u"2436934.0",                 false, false},
+      {Field::JulianDate, u"2436934.0",                 true,  false, TimeScale::kTt,  kNoUtcBefore1960},
+      {Field::DateTime,   u"1959-12-31",                true,  false, TimeScale::kGps, kNoUtcBefore1960},
+      {Field::JulianDate, u"5373490",                   true,  true,  TimeScale::kTt},
+      {Field::JulianDate, u"2455934.5x",                true,  false, TimeScale::kTt},
   };
   // clang-format on
   for (const Row& row : rows) {
     TextFields fields;
     ConversionChain chain(fields, LocaleNamed(kPointLocale), FixedClock);
+    chain.SetJulianScale(row.scale);
     fields.SetFieldText(row.start, row.text);
     chain.ConvertFrom(row.start);
     EXPECT_EQ(fields.Message(), row.failed ? kInvalidDateFormat : u"")
         << Show(row.text);
     EXPECT_EQ(chain.FailedOutOfRange(), row.out_of_range) << Show(row.text);
+    EXPECT_EQ(chain.FailureReason(),
+              row.out_of_range ? kOutOfRangeReason : row.other_reason)
+        << Show(row.text);
   }
 }
 
@@ -256,6 +309,60 @@
   for (const ChainRun& run : runs) ExpectRun(run);
 }
 
+// A Julian field in another scale than UTC needs UTC, which begins with 1960:
+// before it the chain comes as far as the Julian field.
+TEST(ConversionChainTest, AnotherScaleFailsBefore1960) {
+  constexpr auto P = kPointLocale;
+  constexpr auto kIso = Field::DateTime;
+  constexpr auto kFract = Field::DateTimeFract;
+  constexpr auto kJulian = Field::JulianDate;
+  constexpr auto kNorad = Field::NoradDate;
+  constexpr auto kTt = TimeScale::kTt;
+  const std::u16string_view kFailed = kInvalidDateFormat;
+  // clang-format off
+  const ChainRun runs[] = {
+      // locale, start, text, iso, fract, julian, norad, message, focused, scale
+      {P, kIso,    u"1960-01-01 00:00:00", u"1960-01-01 00:00:00", u"19600101.000", u"2436934.50038342", u"60001.00000000", u"",     std::nullopt, kTt},
+      {P, kIso,    u"1959-12-31 12:00:00", u"1959-12-31 12:00:00", u"19591231.500", kEarlierJulian,      kEarlierNorad,     kFailed, kIso,         kTt},
+      {P, kFract,  u"19591231.5",          u"1959-12-31 12:00:00", u"19591231.5",   kEarlierJulian,      kEarlierNorad,     kFailed, kFract,       kTt},
+      {P, kJulian, u"2436934.0",           kEarlierIso,            kEarlierFract,   u"2436934.0",        kEarlierNorad,     kFailed, kJulian,      kTt},
+      {P, kNorad,  u"59365.5",             kEarlierIso,            kEarlierFract,   kEarlierJulian,      u"59365.5",        kFailed, kNorad,       kTt},
+  };
+  // clang-format on
+  for (const ChainRun& run : runs) ExpectRun(run);
+}
+
+// A UTC Julian date given to the chain is written in the scale of the Julian
+// field; the other fields show the same UTC instant in every scale.
+TEST(ConversionChainTest, ConvertsFromAUtcJulianDate) {
+  struct Row {
+    TimeScale scale;
+    std::u16string_view julian;
+  };
+  const Row rows[] = {
+      {TimeScale::kUtc, u"2455934.00000000"},
+      {TimeScale::kTai, u"2455934.00039352"},
+      {TimeScale::kTt, u"2455934.00076602"},
+      // Early in January TDB is within a fraction of a millisecond of TT.
+      {TimeScale::kTdb, u"2455934.00076602"},
+      {TimeScale::kGps, u"2455934.00017361"},
+  };
+  for (const Row& row : rows) {
+    const std::string_view scale = TimeScaleName(row.scale);
+    TextFields fields;
+    ConversionChain chain(fields, LocaleNamed(kPointLocale), FixedClock);
+    chain.SetJulianScale(row.scale);
+    chain.ConvertFromUtcJulian(JulianDate(2455934.0));
+    EXPECT_EQ(fields.FieldText(Field::DateTime), u"2012-01-07 12:00:00")
+        << scale;
+    EXPECT_EQ(fields.FieldText(Field::DateTimeFract), u"20120107.500") << scale;
+    EXPECT_EQ(fields.FieldText(Field::JulianDate), row.julian) << scale;
+    EXPECT_EQ(fields.FieldText(Field::NoradDate), u"12007.50000000") << scale;
+    EXPECT_EQ(fields.Message(), u"") << scale;
+    EXPECT_EQ(chain.UtcJulian().days, 2455934.0) << scale;
+  }
+}
+
 TEST(ConversionChainTest, CurrentTime) {
   struct Row {
     const char* locale;
@@ -339,6 +446,45 @@
   chain.actDate2FractionalExecute();
   EXPECT_EQ(fields.FieldText(Field::JulianDate), u"2455934.30000000");
   EXPECT_EQ(fields.FieldText(Field::NoradDate), u"12007.80000000");
+}
+
+// A change of scale writes the instant of the Julian field anew and touches
+// nothing else; a text that has no instant in the new scale stays.
+TEST(ConversionChainTest, AChangeOfScaleRewritesTheJulianTextAlone) {
+  struct Row {
+    const char* locale;
+    TimeScale from, to;
+    std::u16string_view before, after;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {kPointLocale, TimeScale::kUtc, TimeScale::kTt,  u"2457754.5",     u"2457754.50080074"},
+      {kCommaLocale, TimeScale::kUtc, TimeScale::kGps, u"2457754,5",     u"2457754,50020833"},
+      {kPointLocale, TimeScale::kTt,  TimeScale::kUtc, u"2455934.00077", u"2455934.00000398"},
+      // Not a number, and an instant before 1960.
+      {kPointLocale, TimeScale::kUtc, TimeScale::kTt,  u"abc",           u"abc"},
+      {kPointLocale, TimeScale::kUtc, TimeScale::kTt,  u"2436934.0",     u"2436934.0"},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    TextFields fields;
+    fields.SetFieldText(Field::DateTime, kEarlierIso);
+    fields.SetFieldText(Field::DateTimeFract, kEarlierFract);
+    fields.SetFieldText(Field::JulianDate, row.before);
+    fields.SetFieldText(Field::NoradDate, kEarlierNorad);
+    fields.SetMessage(kEarlierMessage);
+    ConversionChain chain(fields, LocaleNamed(row.locale), FixedClock);
+    chain.SetJulianScale(row.from);
+    chain.ChangeJulianScale(row.to);
+    const std::string where = Show(row.before);
+    EXPECT_EQ(TimeScaleName(chain.JulianScale()), TimeScaleName(row.to))
+        << where;
+    EXPECT_EQ(fields.FieldText(Field::JulianDate), row.after) << where;
+    EXPECT_EQ(fields.FieldText(Field::DateTime), kEarlierIso) << where;
+    EXPECT_EQ(fields.FieldText(Field::DateTimeFract), kEarlierFract) << where;
+    EXPECT_EQ(fields.FieldText(Field::NoradDate), kEarlierNorad) << where;
+    EXPECT_EQ(fields.Message(), kEarlierMessage) << where;
+  }
 }
 
 // A window that logs each text written to it, with the chain guard as it
